The crash-safety test picks its kill moments at random, and a failure does not say which random sequence it used. The same series of delays therefore cannot be tried again. The longest delay is also fixed at 8000 microseconds, which may be too short where writes are slow. Please let CRASH_SEED choose the random sequence and CRASH_DELAY_US the longest delay, kept above zero and below one second. A failure in the kill run should name the settings that give its delays again, and the settings should be recorded with the result. Without the variables, the delays stay random from 0 to 8000.

The kill loop gets its delays from a local std::mt19937, which is seeded straight from std::random_device, and from a uniform distribution over 0 to 8000. The seed goes into the generator and is stored nowhere else. When a stored file turns out to be neither version, the message gives the file, the number of the kill and the size in bytes. It gives neither the seed nor the delay. That is thin evidence for a test whose whole point is to hit an unlucky moment.

The second limit is the literal 8000. The parent sleeps for the drawn delay and then sends SIGKILL, so the child never gets much more than about 8 ms, apart from scheduling. If a replacement of a file takes longer than that on some disk, the child can be killed before it finishes any write. The array seen then only ever records the version that was on the disk already. CRASH_KILLS does not help there, because it buys more kills and not longer ones.

I want both values to come from the environment, because killCount already works that way and a longer run is already requested like that. CRASH_SEED gives the seed and CRASH_DELAY_US gives the upper bound of the delays. With neither variable set, the seed still comes from std::random_device and the bound is still 8000, so an ordinary run behaves as it does now.

The alternative would be to print the seed and leave the bound alone, or to fix one seed for good. A printed seed without a way to feed it back is of little use, and a fixed seed would make every run try the same delays, which gives up the variety that the test lives on. Raising 8000 for everyone would make each default run slower for the sake of a few slow disks. Optional variables avoid all three drawbacks.

The generator, the distribution and the seed belong together, since the delays follow from the seed and the bound. I put them in a small class, KillDelays, with next for the following delay and settings for the text that names both variables. The bound in that text comes from the distribution's own max, so the text cannot disagree with the delays that are really drawn. The test puts CRASH_KILLS in front, because a failure at a late kill needs at least as many kills to be reached again.

The complete text goes into a SCOPED_TRACE before the loop. Every assertion that fails later in that test then carries it, including the one on waitpid and the one on the writer ending by itself, so I do not have to extend each message. RecordProperty stores the same text at that point too, so it is there for passing runs and for runs that stop early. The message about a file that is neither version also gets the delay of that particular kill, because the trace describes the run as a whole.

Two examples show the difference. With CRASH_DELAY_US=20000 the present lines ignore the variable and draw from 0 to 8000, while the new ones draw from 0 to 20000. With CRASH_SEED=7 the present lines still take a fresh seed from std::random_device. The new lines seed the generator with 7, and with 500 kills and no other variable the trace reads "to repeat these kills: CRASH_KILLS=500 CRASH_SEED=7 CRASH_DELAY_US=8000".

The bound needs limits. usleep may reject an argument of 1000000 or more, and it would then return at once without sleeping, so longestDelayUs clamps to at most 999999. At the other end, a negative bound would break the distribution's precondition, so the lowest value is 1. Text that is not a number parses as 0 and therefore becomes 1 as well. I parse with strtol because it saturates on a huge number, whereas atoi has no defined result there. For the seed any value is good, including 0, so it is only converted to uint32_t.

The promise has to stay modest. The same seed and bound give the same delays with the same standard library, but the scheduler still decides how far the child has got when the signal arrives. The standard also leaves the algorithm of uniform_int_distribution to the library, so a seed taken from another platform may give different delays. A repeated run is therefore a good attempt at the same failure and no guarantee of it.

Two new cases pin this down without forking. One draws 500 delays from two objects with equal settings, checks that they match and lie within 0 to 8000, and checks that another seed gives a different sequence. The other covers the parsing: no variable gives 8000, "20000" is taken as it is, "0" becomes 1 and "1000000" becomes 999999. It also checks the largest 32-bit seed and the settings text. delaySeed and longestDelayUs take the variable's text as a parameter, so these checks do not have to change the environment of the test process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,54 @@
     return n ? std::max(1, std::atoi(n)) : 500;
 }
 
+// From the text of CRASH_SEED, to repeat the delays of an earlier run; without it every run has its own.
+uint32_t delaySeed(const char* n) {
+    return n ? uint32_t(std::strtoul(n, nullptr, 10)) : std::random_device{}();
+}
+
+// From the text of CRASH_DELAY_US, for disks with slow writes. usleep may refuse a whole second.
+int longestDelayUs(const char* n) {
+    return n ? int(std::clamp(std::strtol(n, nullptr, 10), 1L, 999999L)) : 8000;
+}
+
+// How long each child runs before its kill: the same delays again for the same seed and longest delay.
+class KillDelays {
+public:
+    KillDelays(uint32_t seed, int longestUs) : seed_(seed), random_(seed), delayUs_(0, longestUs) {}
+    int next() { return delayUs_(random_); }
+    // The variables that give these delays again.
+    std::string settings() const {
+        return "CRASH_SEED=" + std::to_string(seed_) + " CRASH_DELAY_US=" + std::to_string(delayUs_.max());
+    }
+
+private:
+    uint32_t seed_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> delayUs_;
+};
+
+TEST(CrashSafety, TheSameSettingsRepeatTheKillDelays) {
+    KillDelays delays(7, 8000), same(7, 8000), other(8, 8000);
+    bool differs = false;
+    for (int k = 0; k < 500; ++k) {
+        const int delay = delays.next();
+        ASSERT_GE(delay, 0);
+        ASSERT_LE(delay, 8000);
+        ASSERT_EQ(same.next(), delay) << "kill " << k;
+        if (other.next() != delay) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(CrashSafety, TheDelaySettingsAreReadAndNamed) {
+    EXPECT_EQ(longestDelayUs(nullptr), 8000);
+    EXPECT_EQ(longestDelayUs("20000"), 20000);
+    EXPECT_EQ(longestDelayUs("0"), 1);
+    EXPECT_EQ(longestDelayUs("1000000"), 999999);
+    EXPECT_EQ(delaySeed("4294967295"), 4294967295u);
+    EXPECT_EQ(KillDelays(7, 20000).settings(), "CRASH_SEED=7 CRASH_DELAY_US=20000");
+}
+
 TEST(CrashSafety, AKilledWriterLeavesTheOldOrTheNewFile) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tarvo-crash-" + std::to_string(::getpid()));
@@ -77,10 +126,12 @@
     }
     for (int f = 0; f < 3; ++f) ASSERT_NE(versions[0][f], versions[1][f]) << FILES[f];
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delayUs(0, 8000);
+    KillDelays delays(delaySeed(std::getenv("CRASH_SEED")), longestDelayUs(std::getenv("CRASH_DELAY_US")));
     bool seen[2][3] = {};
     const int kills = killCount();
+    const std::string settings = "CRASH_KILLS=" + std::to_string(kills) + " " + delays.settings();
+    RecordProperty("settings", settings);
+    SCOPED_TRACE("to repeat these kills: " + settings);
     const auto started = std::chrono::steady_clock::now();
     for (int k = 0; k < kills; ++k) {
         const pid_t child = ::fork();
@@ -91,7 +142,8 @@
                 writeAll(k % 3);
             }
         }
-        ::usleep(useconds_t(delayUs(random)));
+        const int delay = delays.next();
+        ::usleep(useconds_t(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -100,7 +152,7 @@
             const std::vector<uint8_t> now = contents(dataFolder + FILES[f]);
             const bool first = now == versions[0][f], second = now == versions[1][f];
             ASSERT_TRUE(first || second) << FILES[f] << " is neither version after kill " << k << " (" << now.size()
-                                         << " bytes)";
+                                         << " bytes; delay " << delay << " us)";
             seen[second][f] = true;
         }
     }
